When a leave or update check in the entry kind tests breaks, the failure says too little. A blank text leaves an empty trace, and in the update table the same text stands under several kinds with nothing to tell them apart. A wrong icon has no readable name, and an unexpected message is reported without its wording. One missing or surplus message also ends the list, hiding the cases after it. A failing case should name its kind and quoted text and report the message the check gave, and the remaining cases should still run. What is accepted must stay the same.

The checks here are tables of texts, so what a failure tells me depends almost wholly on the trace and on what the assertion prints. At present both loops use `SCOPED_TRACE(c.text)`. That is readable for "100000000", but for a blank text it gives an empty trace. A blank is an important case in every kind, because each kind has its own blank handling.

The update table is worse off than the leave lists, because it mixes three kinds in one test. The blank text stands there for `baseAmountEntry()`, `specialAmountEntry()` and `coefficientEntry()`, and "0" stands there for both amount kinds with opposite expectations. A trace of "0" therefore does not say which row failed, and the reported source line is the shared assertion in the loop, which is the same for all rows.

The second weakness is the presence check. Both loops run `ASSERT_EQ` on `has_value()` against `c.message != nullptr`, which prints only two booleans. If a check refuses a text it should accept, the wording of its refusal is the most useful clue, since it tells which branch was taken. That wording is in hand at this point, but it is not printed.

The third is that this `ASSERT_EQ` stops more than it needs to. In `expectLeaveChecks` it returns from the helper, and the comment above it admits that the remaining cases of the list are skipped. In the update test it returns from the whole test, so the later rows, the unreadable text and the `value()` and `display()` checks at the end do not run either. With independent rows there is no reason for one to hide another.

The icon is a smaller point. `MsgIcon` is an enum class, and as far as I know GoogleTest has no readable form for one without a printer, so it falls back to raw bytes. Someone reading the failure would have to go to the declaration and count enumerators to learn that Information came back instead of Critical.

The obvious remedy for the icon is a `PrintTo` overload in namespace `core`, in the way the test support code prints `QString`. I decide against it in this place. The overload would exist in one translation unit only, while other tests probably compare `MsgIcon` values too, and the same GoogleTest printer template would then be instantiated with different meanings across one program. A local `iconName` that feeds the failure text has no such effect.

For the message itself, both loops compare presence, text, title and icon, so I put that comparison in one function, `expectMessage`. It opens a trace that describes the whole message the check gave, or says "no message", and then makes the same four comparisons. A nullptr text still means that no message is expected. The title and the icon are compared only when a message is both expected and present, as before.

Having this as a separate void function also settles the early stop. Its `ASSERT_EQ` may stay an ASSERT, because a fatal failure returns from `expectMessage` alone and the calling loop goes on with its next case. The alternative is an EXPECT followed by a `continue` in each loop, which would repeat the same guard twice. The nested function protects the dereference of the optional and leaves the loops short.

The kind's name has to come from somewhere. `EntryKind` has a `valueHeading`, but that is text for the page, and nothing promises that it differs between kinds. Comparing addresses of the returned references would work only while each accessor returns one fixed object. A plain literal passed to `expectLeaveChecks` and written in each update row is dull but certain, so I take that. The trace quotes the text, so a blank shows as a pair of quotation marks.

Take the update row for `baseAmountEntry()` and "0", and suppose the check wrongly accepted it. Under the present lines the failure shows false against true with the trace 0, a trace that would fit the special amount row just as well, and the test ends at the second of its 16 rows. Under the new lines the traces read `base amount, text "0"` and "the check gave no message", the assertion adds the expected range text, and the other 14 rows run.

Take next the blank text in the coefficient leave list, and suppose the check returned the Critical icon instead of Information. Today the trace is empty and the two icon values have no names. Afterwards the trace reads `coefficient, text ""`, the inner trace gives the returned text, title and the icon Critical, and the failure adds that Information was expected. I also attach the message to the comparison of `v.leave`, because a wrong verdict is easiest to understand from the message that came with it.

The update loop needs some care about `value()`. Today it is called only when the check accepts a text that the table expects to be accepted, since the ASSERT has already left the test on a mismatch. Now the loop goes on after a mismatch, so the condition must ask for both: no refusal and no expected message. Otherwise a wrongly accepted "x" would add a conversion error on top of the real failure.

The unreadable coefficient text stays outside `expectMessage`, because its wording is not pinned here, only the icon None and the empty title. Its `ASSERT_TRUE` becomes an EXPECT with a guarded block, so a missing refusal still fails while the `value()` and `display()` checks below it run. `EXPECT_TRUE(unreadable->title.isEmpty())` prints only a boolean on its own, so I open the same message trace inside the block.

No expected text, verdict, title or icon changes, and each comparison made today is still made, so the tests should pass exactly when they pass now. The diagnostics are worth trying once by hand: altering one expected icon and one expected message locally should produce the kind, the quoted text and the returned message, with the later rows still executed. The comment on `expectLeaveChecks` also has to change, since it describes the skipping that goes away.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using bonus::EntryKind;
 using core::MsgIcon;
@@ -34,20 +37,54 @@
     MsgIcon icon;
 };
 
-// Runs one kind's leave check over a list. A failed ASSERT returns from this helper alone, so the
-// remaining cases of that list are skipped while the calling test goes on.
-void expectLeaveChecks(const EntryKind& kind, std::initializer_list<LeaveCase> cases) {
+// The icon's name for a failure text. A PrintTo for MsgIcon would have to be the same in every
+// test file of the program, so the name is added to the failures here instead.
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// What a check gave, in one line.
+std::string describeMessage(const std::optional<core::Message>& message) {
+    if (!message)
+        return "no message";
+    return "the message \"" + message->text.toStdString() + "\" with the title \"" +
+           message->title.toStdString() + "\" and the icon " + iconName(message->icon);
+}
+
+// Names a case in a trace. The text is quoted so that a blank one shows.
+std::string describeCase(const char* kindName, const char* text) {
+    return std::string(kindName) + ", text \"" + text + "\"";
+}
+
+// Compares the message of a check with the expected one; a nullptr text expects none. A failed
+// ASSERT returns from this helper alone, so the caller goes on with its next case.
+void expectMessage(const std::optional<core::Message>& actual, const char* text, const char* title,
+                   MsgIcon icon) {
+    SCOPED_TRACE("the check gave " + describeMessage(actual));
+    ASSERT_EQ(actual.has_value(), text != nullptr) << "expected: " << (text ? text : "no message");
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->text, QString::fromUtf8(text));
+    EXPECT_EQ(actual->title, QString::fromUtf8(title));
+    EXPECT_EQ(actual->icon, icon) << "expected the icon " << iconName(icon);
+}
+
+// Runs one kind's leave check over a list. A failing case does not keep the later ones from
+// running.
+void expectLeaveChecks(const char* kindName, const EntryKind& kind, std::initializer_list<LeaveCase> cases) {
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(kindName, c.text));
         const bonus::EntryVerdict v = kind.leaveCheck(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.leave, c.leave);
+        EXPECT_EQ(v.leave, c.leave) << "the check gave " << describeMessage(v.message);
         EXPECT_EQ(v.text, QString::fromUtf8(c.after));
-        ASSERT_EQ(v.message.has_value(), c.message != nullptr);
-        if (v.message) {
-            EXPECT_EQ(v.message->text, QString::fromUtf8(c.message));
-            EXPECT_EQ(v.message->title, QString::fromUtf8(c.title));
-            EXPECT_EQ(v.message->icon, c.icon);
-        }
+        expectMessage(v.message, c.message, c.title, c.icon);
     }
 }
 
@@ -60,7 +97,7 @@
 // １２３ becomes 123. A blank becomes 10000 without a separator and still gives leave false. Refused
 // texts stay as typed.
 TEST(EntryKinds, BaseAmountLeaveCheck) {
-    expectLeaveChecks(bonus::baseAmountEntry(),
+    expectLeaveChecks("base amount", bonus::baseAmountEntry(),
                       {
                           {"", false, "10000", "空欄なので10000にします。", "空欄10000表示", MsgIcon::Information},
                           {"10000", true, "10,000", nullptr, nullptr, MsgIcon::None},
@@ -80,7 +117,7 @@
 // information message and leave false. A minus sign, a decimal point or a stray letter gets the
 // range message.
 TEST(EntryKinds, SpecialAmountLeaveCheck) {
-    expectLeaveChecks(bonus::specialAmountEntry(),
+    expectLeaveChecks("special amount", bonus::specialAmountEntry(),
                       {
                           {"", false, "0", "空欄なので0にします。", "空欄0表示", MsgIcon::Information},
                           {"0", true, "0", nullptr, nullptr, MsgIcon::None},
@@ -105,7 +142,7 @@
     const char* const most = "999.999以下を入力してください。";
     const MsgIcon info = MsgIcon::Information;
     const MsgIcon critical = MsgIcon::Critical;
-    expectLeaveChecks(bonus::coefficientEntry(),
+    expectLeaveChecks("coefficient", bonus::coefficientEntry(),
                       {
                           {"", false, "1", "空欄なので1.000にします。", blankTitle, info},
                           {"1", true, "1.000", nullptr, nullptr, MsgIcon::None},
@@ -132,48 +169,48 @@
 // check produces that form.
 TEST(EntryKinds, UpdateChecksAndValues) {
     const struct {
+        const char* kindName;  // for the trace: the same text stands under several kinds
         const EntryKind& kind;
         const char* text;
         const char* message;  // nullptr: accepted
     } cases[] = {
-        {bonus::baseAmountEntry(), "", "未入力ヶ所があります"},
-        {bonus::baseAmountEntry(), "0", kBaseRange},
-        {bonus::baseAmountEntry(), "100,000,000", kBaseRange},
-        {bonus::baseAmountEntry(), "12.5", kBaseRange},
-        {bonus::baseAmountEntry(), "x", kBaseRange},
-        {bonus::baseAmountEntry(), "10000", nullptr},
-        {bonus::specialAmountEntry(), "", "未入力ヶ所があります"},
-        {bonus::specialAmountEntry(), "0", nullptr},
-        {bonus::specialAmountEntry(), "-1", kSpecialRange},
-        {bonus::specialAmountEntry(), "99,999,999", nullptr},
-        {bonus::coefficientEntry(), "", "未入力ヶ所があります"},
-        {bonus::coefficientEntry(), "0.000", "0.001以上を入力してください。"},
-        {bonus::coefficientEntry(), "-1.000", "0.001以上を入力してください。"},
-        {bonus::coefficientEntry(), "0.001", nullptr},
-        {bonus::coefficientEntry(), "999.999", nullptr},
-        {bonus::coefficientEntry(), "1,000.000", "999.999以下を入力してください。"},
+        {"base amount", bonus::baseAmountEntry(), "", "未入力ヶ所があります"},
+        {"base amount", bonus::baseAmountEntry(), "0", kBaseRange},
+        {"base amount", bonus::baseAmountEntry(), "100,000,000", kBaseRange},
+        {"base amount", bonus::baseAmountEntry(), "12.5", kBaseRange},
+        {"base amount", bonus::baseAmountEntry(), "x", kBaseRange},
+        {"base amount", bonus::baseAmountEntry(), "10000", nullptr},
+        {"special amount", bonus::specialAmountEntry(), "", "未入力ヶ所があります"},
+        {"special amount", bonus::specialAmountEntry(), "0", nullptr},
+        {"special amount", bonus::specialAmountEntry(), "-1", kSpecialRange},
+        {"special amount", bonus::specialAmountEntry(), "99,999,999", nullptr},
+        {"coefficient", bonus::coefficientEntry(), "", "未入力ヶ所があります"},
+        {"coefficient", bonus::coefficientEntry(), "0.000", "0.001以上を入力してください。"},
+        {"coefficient", bonus::coefficientEntry(), "-1.000", "0.001以上を入力してください。"},
+        {"coefficient", bonus::coefficientEntry(), "0.001", nullptr},
+        {"coefficient", bonus::coefficientEntry(), "999.999", nullptr},
+        {"coefficient", bonus::coefficientEntry(), "1,000.000", "999.999以下を入力してください。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c.kindName, c.text));
         const auto refusal = c.kind.updateCheck(QString::fromUtf8(c.text));
-        ASSERT_EQ(refusal.has_value(), c.message != nullptr);
-        if (refusal) {
-            EXPECT_EQ(refusal->text, QString::fromUtf8(c.message));
-            EXPECT_EQ(refusal->icon, MsgIcon::Critical);
-            // The first character picks the title: a blank text starts with its terminating zero
-            // and expects 未入力, any other text 入力エラー.
-            EXPECT_EQ(refusal->title, QString::fromUtf8(*c.text ? "入力エラー" : "未入力"));
-        } else {
+        // The first character picks the title: a blank text starts with its terminating zero
+        // and expects 未入力, any other text 入力エラー.
+        expectMessage(refusal, c.message, *c.text ? "入力エラー" : "未入力", MsgIcon::Critical);
+        if (!refusal && !c.message) {
             // Passing the update check must guarantee a conversion that does not throw, so value()
-            // is tried on accepted texts only.
+            // is tried on rightly accepted texts only.
             EXPECT_NO_THROW(c.kind.value(QString::fromUtf8(c.text)));
         }
     }
     // A text that is no number can only be left in a box by the program: its own description.
     const auto unreadable = bonus::coefficientEntry().updateCheck(QStringLiteral("x"));
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->icon, MsgIcon::None);
-    EXPECT_TRUE(unreadable->title.isEmpty());
+    EXPECT_TRUE(unreadable.has_value());
+    if (unreadable) {
+        SCOPED_TRACE("the check gave " + describeMessage(unreadable));
+        EXPECT_EQ(unreadable->icon, MsgIcon::None);
+        EXPECT_TRUE(unreadable->title.isEmpty());
+    }
     EXPECT_EQ(bonus::coefficientEntry().value(QStringLiteral("12.346")).toDouble(), 12.346);
     // display() does not check the range: 1234.5 is above the 999.999 limit and is still shown,
     // grouped and with three decimals.
